The smoothing tests never check a drawn angle that passes a full turn. The heading test stops just short of 2 pi, no walk phase is shown starting over, and the sentinel check looks at position alone. A figure whose heading drifted out of [0, 2 pi) would go unnoticed. Please cover a heading that crosses zero in either direction within one step, a walk phase that runs past a full turn, and a sentinel whose drawn heading crosses zero. The file's opening description should state the range. The smoothing behaviour itself stays as it is.

MotionSmoother documents both shown_yaw and walk_phase as values in [0, 2pi). That range matters at the moment a frame carries the angle over the end of it, and this is the moment the tests leave out. The heading test closes with EXPECT_GT(m.shown_yaw, 6.2f), so its result is meant to stay on the upper side of the wrap. It proves that the turn goes the short way, but it says nothing about what happens when the step itself passes 2 pi or drops below 0.

The heading needs two cases, because the two directions can fail separately. A plain std::fmod by 2 pi brings 6.35 back into range but leaves a small negative angle negative. A test that only turns upward would therefore accept code that breaks when a figure turns downward through zero. I put both directions in one small table with a Case struct and SCOPED_TRACE, so that a failure names the direction.

With dt = 0.02 the fraction k is 1 - exp(-0.28), about 0.244. In the upward case the shown heading is 6.27 and the sample is 0.3, so the short turn is about 0.313 and the step covers about 0.076 of it. The unwrapped sum is about 6.346, and the expected heading is about 0.063. Today's assertion that the heading is above 6.2 would even be satisfied by 6.346, which shows how little it says about wrapping. In the downward case the heading goes from 0.05 towards 6.0, the step is about -0.081, and the raw result of about -0.031 has to become about 6.252.

I compute the expected value from the signed full turn that brings the sample next to the shown heading: it is added to the sample before the step and taken off the result afterwards. This keeps std::fmod out of the expectation, because its handling of negative values is the very thing in question. Next to EXPECT_NEAR I also check the bounds directly with EXPECT_GE and EXPECT_LT. Both inputs end well away from the boundary, so rounding in f32 cannot decide which side the result falls on. A heading that lands exactly on 2 pi would be fragile for that reason, and I leave it alone.

The walk phase gets its own test, because it advances by a rate and does not ease towards a sample. I set velocity_x and smoothed_speed both to 20, so smoothing has no difference to close and the speed holds for the frame. With a stride of 5.4 the product is 108, well above the maximum rate of 16, so a step of 0.05 seconds adds 0.8. Starting from 6.0, the phase reaches 6.8 and should be drawn at about 0.517. The neighbouring slow-figure test starts at 1.0 and expects the phase to stay there, so it cannot reach the wrap.

The record wrappers copy their fields into the smoother and back out, and the sentinel block checks only s.x. I extend that block with a heading, because Sentinel calls its sample target_yaw where the smoother says sample_yaw, and a mistake in that copying would not show in the position. With dt = 0.1 the fraction is about 0.753. Going from 6.2 towards 0.3 is a turn of about 0.383, and the heading should end near 0.206. One record is enough for the wrap here, since the angle arithmetic most likely lives in smooth_entity_motion and not in each wrapper.

The alternative would be to change the numbers in the existing heading test so that its step crosses zero. I prefer to keep that test as it is, because a result that stays above 6.2 isolates the choice of direction, and a failure there then means something different from a failure to wrap.

The opening comment describes how the pose moves but not the range of the angles, so I state the range there. The expectations rest on the documented ranges, so the smoothing code should need no change. The tolerances stay far above f32 rounding at these sizes, at 1e-4 for headings and 1e-5 for the phase.

@@ -2,8 +2,9 @@
  * Checks how drawn positions, headings and walk phases follow the samples received for moving
  * figures. Each call to smooth_entity_motion moves the shown pose a fraction k = 1 - exp(-14 * dt)
  * towards the sample, led ahead by its velocity, and returns whether the figure still counts as
- * moving. The wrappers tested at the end apply the same fraction to mobs, skiffs and sentinels,
- * each with its own field names.
+ * moving. Headings and walk phases stay in [0, 2 pi), also when a step crosses the wrap. The
+ * wrappers tested at the end apply the same fraction to mobs, skiffs and sentinels, each with its
+ * own field names.
  */
 #include "client/world/motion_smoothing.hpp"
 
@@ -76,6 +77,33 @@
   EXPECT_GT(m.shown_yaw, 6.2f);
 }
 
+TEST(SmoothEntityMotion, HeadingWrapsWhenTheStepCrossesZero) {
+  constexpr f32 full_turn = 2.0f * std::numbers::pi_v<f32>;
+  struct Case {
+    const char* what;
+    f32 shown;
+    f32 sample;
+    f32 turn;  // the full turn that brings the sample next to the shown heading
+  };
+  // With k near 0.244 the raw headings are about 6.346 and -0.031, both outside [0, 2 pi).
+  const Case cases[] = {
+      {"up past 2 pi", 6.27f, 0.3f, full_turn},
+      {"down past 0", 0.05f, 6.0f, -full_turn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MotionSmoother m = at_rest(0.0f, 0.0f);
+    m.shown_yaw = c.shown;
+    m.sample_yaw = c.sample;
+    const f32 dt = 0.02f;
+    const f32 k = 1.0f - std::exp(-14.0f * dt);
+    smooth_entity_motion(m, dt, 0.0, 2.5f);
+    EXPECT_NEAR(m.shown_yaw, c.shown + k * (c.sample + c.turn - c.shown) - c.turn, 1e-4f);
+    EXPECT_GE(m.shown_yaw, 0.0f);
+    EXPECT_LT(m.shown_yaw, full_turn);
+  }
+}
+
 TEST(SmoothEntityMotion, StoppedFigureReportsMovingUntilItsSpeedDecays) {
   MotionSmoother m = at_rest(3.0f, 3.0f);
   m.smoothed_speed = 4.0f;
@@ -112,6 +140,17 @@
     smooth_entity_motion(m, dt, 0.0, c.stride);
     EXPECT_NEAR(m.walk_phase, c.rate * dt, 1e-5f);
   }
+}
+
+TEST(SmoothEntityMotion, WalkPhaseWrapsAtAFullTurn) {
+  MotionSmoother m = at_rest(0.0f, 0.0f);
+  // The speed holds for the frame and the phase runs at its maximum rate of 16: 0.05 s adds 0.8
+  // to 6.0, which passes 2 pi by about 0.517.
+  m.walk_phase = 6.0f;
+  m.velocity_x = 20.0f;
+  m.smoothed_speed = 20.0f;
+  smooth_entity_motion(m, 0.05f, 0.0, 5.4f);
+  EXPECT_NEAR(m.walk_phase, 6.8f - 2.0f * std::numbers::pi_v<f32>, 1e-5f);
 }
 
 TEST(SmoothEntityMotion, SlowFigureKeepsItsPhase) {
@@ -153,8 +192,13 @@
 
   Sentinel s;
   s.target_x = 3.0f;
+  s.yaw = 6.2f;
+  s.target_yaw = 0.3f;
   smooth_sentinel(s, 0.1f, 0.0);
   EXPECT_NEAR(s.x, 3.0f * k, 1e-4f);
+  // The short turn of about 0.383 crosses zero, so the heading ends near 0.206.
+  const f32 full_turn = 2.0f * std::numbers::pi_v<f32>;
+  EXPECT_NEAR(s.yaw, 6.2f + k * (0.3f + full_turn - 6.2f) - full_turn, 1e-4f);
 }
 
 }  // namespace
